Simplify the folder copier's internals without changing what a copy does. Today the walk has to operate its own helpers. It saves the directory, enters the folder and then marks the saved directory as needing restoration, and it keeps the search's entry data beside the search that fills it. The same ban on copying is spelled out in three helper classes, and the rule for joining a destination path is written twice. Each helper should own its whole job, and each repeated rule should stand once. Results, exceptions, recorded failures and path texts must stay exactly as they are.

CopyLevel is meant to read as a numbered walk: enter the folder, search it, create the destination, copy the entries, leave. At present its opening steps are mixed with the upkeep of its own helpers. I want the helpers to carry that upkeep, with no difference in what a copy produces.

The clearest case is SavedDirectory. Its constructor only stores a path, and Pending starts as false, so the object does nothing until someone calls Arm. CopyLevel must therefore construct it with GetCurrentDir(), call SetCurrentDir(Source), and then call saved.Arm(), in exactly that order. If Arm were forgotten, the destructor would return early and Restore would do nothing, both silently. If Arm came before the change of directory, a failed entry would trigger a pointless attempt to go back.

C++ already has a rule that expresses "armed only after success": the destructor of an object whose constructor throws does not run. So I make a class, EnteredFolder, whose constructor stores GetCurrentDir() in Previous and then calls SetCurrentDir(Folder). If that call raises, the EInOutError passes out of CopyLevel, and no destructor tries to change the directory. That is the outcome the unarmed SavedDirectory gives today, without a separate step.

One flag still has to remain. Restore clears Pending before it calls SetCurrentDir, so when the change back fails, the exception goes out and the destructor does not try a second time. Leave keeps that order with Inside: it sets Inside to false first and calls SetCurrentDir(Previous) second. The early return in Restore is no longer needed, because an EnteredFolder that exists has been entered, and CopyLevel calls Leave once on each of its two normal exits.

I considered letting EnteredFolder also push the folder onto Branch, since both things happen on entry. I decide against it because of the same constructor rule. If push_back threw inside that constructor after the directory had changed, the destructor would not run and the process would stay in the source folder. With BranchStep as a separate object declared after EnteredFolder, the directory guard is already complete when anything in the branch step can throw.

Search has a similar split. It wraps a handle that CopyLevel opens, while the WIN32_FIND_DATAA that the handle fills is a separate local, passed by pointer to FindFirstFileA and by reference to Next. The two only make sense together. I move the data and the opening call into Search, so that Next takes no argument, and I add Name and IsFolder, the two facts the loop reads from an entry.

There is a trap in that move. Members are initialised in declaration order, and WIN32_FIND_DATAA has default member initialisers that zero its fields. If Handle were declared first, FindFirstFileA would fill Data and the initialisers would then wipe the first entry. Data must therefore be declared before Handle, and I put a comment on it, because otherwise someone could swap the two members as mere tidying.

The error code also needs care. When the search does not open, CopyLevel reads GetLastError and records the code, except for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES. Once FindFirstFileA runs in the constructor's initialiser list, nothing else happens between it and the IsOpen check, since IsOpen only compares the handle. The code that gets read is therefore the one the search left. BranchStep, which calls FolderIdOf, still comes before the search.

The three guards each delete their copy constructor and copy assignment in the same two lines. A small base class, ScopeGuard, can state that once, and a derived class is then not copyable either. I prefer this to a generic guard that takes a callable, because EnteredFolder needs a raising exit and a silent one, and Search has queries as well as cleanup. A callable would cover only part of either.

In the loop, IsDotOrDotDot inspects characters by index to recognise two fixed names. The name becomes an AnsiString on the next line anyway, and AnsiString is std::string, so comparing it with "." and ".." says the same thing directly. Names such as ".a" or "..." match neither string and are still copied, as now. The cost is a short string built for the two entries that are passed over.

The destination join, Dest + PathDelim + name, stands once in the loop for files and once in CopySubfolder. I give it one home, TargetPath. It would be tempting to normalise a trailing delimiter there, but that would alter text. With Dest "/out/" and an entry "a.txt", the present line gives "/out//a.txt", and TargetPath gives "/out//a.txt" too. CopyFileUnderMode puts the target into the overwrite question and into failure records, so a user could notice a cleaned path.

The source side is different, because it already avoids a doubled delimiter with a conditional on EndsWithPathDelim. The run-time library has IncludeTrailingPathDelimiter, which appends PathDelim unless the last character already is one, so the conditional is a handwritten copy of it. For Source "/src/" and Name "sub", both forms give "/src/sub", and for Source "/src" both also give "/src/sub". An empty Source could only matter if SetCurrentDir accepted an empty path, which it probably does not.

Some oddities I leave alone on purpose. CopySubfolder creates the destination before the subfolder is entered, and CopyLevel tries again with recording switched off through DestTriedAbove. Folding these into one attempt would change what exists on disk when entering the subfolder raises. I also keep search.Close() ahead of the return to the previous directory, so the order of those two steps does not move. The signatures of CopyLevel and CopySubfolder stay as the class declares them, and callers use only CopyFolder with a source, a destination and a mode.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points most worth pinning down are that the current directory is the starting one after a normal copy and after a subfolder that cannot be entered, that the first reported entry is copied, and that an empty source folder still gets its destination. A source given with a trailing delimiter and a destination given with one would cover the two joining rules.

@@ -8,43 +8,51 @@
 
 namespace {
 
-// Sets the current directory back on the way out. The normal way calls
-// Restore, which raises when the change fails; when an exception is already
-// leaving, the change is made silently so that the first exception goes on.
-class SavedDirectory {
+// Base of the guards below: each undoes one step of a level, so none is copied.
+class ScopeGuard {
 public:
-    explicit SavedDirectory(AnsiString Path) : Path(std::move(Path)) {}
-    SavedDirectory(const SavedDirectory&) = delete;
-    SavedDirectory& operator=(const SavedDirectory&) = delete;
-    ~SavedDirectory()
+    ScopeGuard() = default;
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+// Makes a folder the current directory and sets the previous one back on the
+// way out. A folder that cannot be entered raises in the constructor, with
+// nothing to set back. The normal way out calls Leave, which raises when the
+// change fails; when an exception is already leaving, the change is made
+// silently so that the first exception goes on.
+class EnteredFolder : ScopeGuard {
+public:
+    explicit EnteredFolder(const AnsiString& Folder) : Previous(GetCurrentDir()) { SetCurrentDir(Folder); }
+    ~EnteredFolder()
     {
-        if (!Pending) return;
+        if (!Inside) return;
         try {
-            SetCurrentDir(Path);
+            SetCurrentDir(Previous);
         } catch (...) {
         }
     }
-    void Arm() { Pending = true; }
-    void Restore()
+    void Leave()
     {
-        if (!Pending) return;
-        Pending = false;
-        SetCurrentDir(Path);
+        Inside = false;
+        SetCurrentDir(Previous);
     }
 
 private:
-    AnsiString Path;
-    bool Pending = false;
+    AnsiString Previous;
+    bool Inside = true;
 };
 
-class Search {
+// The search over the current directory, together with the entry it stands on.
+class Search : ScopeGuard {
 public:
-    explicit Search(HANDLE Handle) : Handle(Handle) {}
-    Search(const Search&) = delete;
-    Search& operator=(const Search&) = delete;
+    // The bare pattern lists the current directory, every attribute included.
+    Search() : Handle(FindFirstFileA("*.*", &Data)) {}
     ~Search() { Close(); }
     bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
-    bool Next(WIN32_FIND_DATAA& Data) { return FindNextFileA(Handle, &Data); }
+    bool Next() { return FindNextFileA(Handle, &Data); }
+    AnsiString Name() const { return Data.cFileName; }
+    bool IsFolder() const { return (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
     void Close()
     {
         if (IsOpen()) FindClose(Handle);
@@ -52,18 +60,17 @@
     }
 
 private:
+    WIN32_FIND_DATAA Data;   // stays before Handle, whose initialiser fills it
     HANDLE Handle;
 };
 
 // Keeps a folder on the branch for as long as its level runs.
-class BranchStep {
+class BranchStep : ScopeGuard {
 public:
     BranchStep(std::vector<FolderId>& Branch, std::optional<FolderId> Id) : Branch(Branch), Pushed(Id.has_value())
     {
         if (Pushed) Branch.push_back(*Id);
     }
-    BranchStep(const BranchStep&) = delete;
-    BranchStep& operator=(const BranchStep&) = delete;
     ~BranchStep()
     {
         if (Pushed) Branch.pop_back();
@@ -74,9 +81,11 @@
     bool Pushed;
 };
 
-bool IsDotOrDotDot(const char* Name)
+// The path an entry is copied to. A Dest that ends in a delimiter still gets
+// another one: prompts and failures carry this text as it is.
+AnsiString TargetPath(const AnsiString& Dest, const AnsiString& Name)
 {
-    return Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'));
+    return Dest + PathDelim + Name;
 }
 
 }  // namespace
@@ -92,20 +101,17 @@
 bool FolderCopier::CopyLevel(const AnsiString& Source, const AnsiString& Dest, int Mode, bool DestTriedAbove)
 {
     // 1-2. A folder that cannot be entered raises here, before anything is created.
-    SavedDirectory saved(GetCurrentDir());
-    SetCurrentDir(Source);
-    saved.Arm();
+    EnteredFolder entered(Source);
     BranchStep onBranch(Branch, FolderIdOf("."));
 
-    // 3. The bare pattern lists the new current directory, every attribute included.
-    WIN32_FIND_DATAA data;
-    Search search(FindFirstFileA("*.*", &data));
+    // 3. The search runs over the new current directory.
+    Search search;
 
     // 4. Nothing is created for a folder that cannot be listed.
     if (!search.IsOpen()) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) Failures.Add(Source, code);
-        saved.Restore();
+        entered.Leave();
         return false;
     }
 
@@ -115,17 +121,17 @@
 
     // 6. In the order the search reports; files and folders in one sequence.
     do {
-        if (IsDotOrDotDot(data.cFileName)) continue;
-        const AnsiString name = data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        const AnsiString name = search.Name();
+        if (name == "." || name == "..") continue;
+        if (search.IsFolder())
             CopySubfolder(Source, Dest, name, Mode);
         else
-            CopyFileUnderMode(name, Dest + PathDelim + name, Mode, Prompt, Failures);
-    } while (search.Next(data));
+            CopyFileUnderMode(name, TargetPath(Dest, name), Mode, Prompt, Failures);
+    } while (search.Next());
 
     // 7-8.
     search.Close();
-    saved.Restore();
+    entered.Leave();
     return true;
 }
 
@@ -136,11 +142,10 @@
     // it again one level deeper, without end.
     if (std::optional<FolderId> id = FolderIdOf(Name); id && IsCycle(*id)) return;
 
-    const AnsiString subDest = Dest + PathDelim + Name;
+    const AnsiString subDest = TargetPath(Dest, Name);
     MakeFolder(subDest, true);
     // Source may end in a delimiter (as listed); a subfolder's source never does.
-    const AnsiString subSource = EndsWithPathDelim(Source) ? Source + Name : Source + PathDelim + Name;
-    CopyLevel(subSource, subDest, Mode, true);
+    CopyLevel(IncludeTrailingPathDelimiter(Source) + Name, subDest, Mode, true);
 }
 
 // A folder that cannot be created is recorded once: the level below tries
